Remove the duplication in the datagram text code. The set of datagram kinds is spelled out twice, once to recognise a text by its opening key and once to give the word the diagnostics use, so the two can drift apart when a kind is added. The step that takes a value out of a text up to the next key is also written twice. Each of these facts should be stated once. Nothing may change for callers: the same kinds, diagnostic words, matching order and extracted values, including for unknown texts and for values at the end.

KindName and KindOf answer two questions about the same seven kinds, and each keeps its own list. KindName has a switch with one case per kind that returns a word such as "memo". KindOf has a local Rule array that pairs each key with its kind and returns the first kind whose key opens the text. Nothing ties the two lists together beyond the enumerators that both mention.

That matters when a kind is added. If somebody extends the rules but forgets the switch, the datagram is recognised, yet the diagnostics call it "unknown". If somebody extends the switch but forgets the rules, the word exists, but KindOf never returns the kind. The notice socket passes the result of KindOf straight to KindName, and the receiver uses both in its handling, so a mismatch would show up as a misleading log line rather than as a failure.

The second repetition is smaller. Value and ShareValue both end with text.mid(from, valueEnd(text, from) - from). The helper valueEnd only finds a position, so each caller has to pass from three times and do the subtraction itself. Neither caller wants the end position for its own sake. Both want the bytes, so the helper should return the bytes.

For the kinds I want one table in the anonymous namespace, kindRows, where a KindRow holds the kind, its key and its word. KindName walks the table comparing kind and returns the word, and KindOf walks it calling startsWith on the key and returns the kind. Adding a kind to this code then means adding one row, and a row without a word or without a key stands out on reading.

The order of the rows has to be preserved. The present comment says that order matters only for keys that begin alike and that it is the order other copies use. I keep the sequence KeyOn, KeyOff, KeyMsg, KeyDat, KeyRel, KeyShr, KeyEnd exactly, and I move that comment to the table, because that is now the place where somebody could break it. KindName does not care about the order, since each kind occurs in exactly one row.

Kind::Unknown gets no row. It has no key, and an empty key would be dangerous, because startsWith is true for an empty prefix and such a row would match every text that reached it. Leaving it out means that KindName falls through the loop to the existing return of "unknown", and KindOf falls through to the existing return of Kind::Unknown. The comment on KindRow says why the row is absent, so that nobody adds it for completeness.

The switch does offer one thing that the table gives up. A compiler with the right warning enabled can point out an enumerator that the switch does not handle. That warning covers only the words, though, and says nothing about a kind missing from the rules, which is the worse omission because the datagram is then not recognised at all. I could keep the switch and add a second one from kind to key, but that would preserve the duplication I want to remove. I also considered indexing the table by the enumerator's numeric value. That would tie the matching order to the order of the enum, whereas comparing row.kind keeps the two independent, and a scan over seven rows costs next to nothing.

For the values I turn valueEnd into valueFrom, which takes the text and a start position and returns the value itself. Inside, it still looks for the next byte 01 from that position and takes the end of the text when there is none, and then it calls mid with the same length as before. The explanation of why every 01 starts a key, even after a stray lead byte, stays with the helper, since it is the reason a plain indexOf is safe here. The comment in Value that refers to valueEnd has to name valueFrom instead.

It is tempting to go further and write ShareValue as Value with KeyShr, minus its first character. That would not be equivalent. ShareValue skips one character of any kind after the key before it looks for the next 01, so a text made of KeyShr directly followed by KeyEod skips the 01 of the second key and gives "Vrn3_Eod" today. Going through Value would stop at that 01 and give an empty result. I would rather keep the present result in a refactoring, so ShareValue keeps its own start position and its guard, and shares only the extraction step.

As an example for Value, take the text consisting of KeyIcon, the digit 2 and KeyLocate, and ask for KeyIcon. The key is 10 bytes long and is found at 0, so the value starts at 10, and the next 01 is at 11. At present valueEnd returns 11 and Value takes mid(10, 1), which is "2". With valueFrom the same 11 is found inside the helper and the same mid(10, 1) is returned. If the text ends right after the digit, indexOf gives -1, the end becomes the size, 11, and the result is again "2".

As an example for the kinds, a text that starts with KeyDat fails on KeyOn, KeyOff and KeyMsg, matches the fourth entry and gives Kind::Status, both in the rules array and in kindRows. KindName then returns "status", from the switch today and from the same fourth row afterwards. An empty text matches no key in either form, so it gives Kind::Unknown and the word "unknown".

Since the results are meant to be identical, tests should pin down what exists rather than anything new. A useful case runs over the seven kinds, builds a text from each key, and checks both the kind and the word, with one further case for an unrecognised text. For the values, I would check one followed by another key, one at the very end, a key that is absent, and a key with nothing after it. The KeyShr text directly followed by KeyEod deserves a case too, because it is the one that a later simplification would most easily change.

No caller needs to be touched. KindName, KindOf, Value and ShareValue keep their signatures, and the table and valueFrom live in the anonymous namespace, so nothing new becomes visible outside. KindName still returns a pointer to a string literal, so code that holds on to the returned word remains valid. The table is constexpr and holds only enumerators and pointers to constant arrays and literals, so it adds no initialisation at start-up.

@@ -5,6 +5,27 @@
 
 namespace Datagram {
 namespace {
+
+// One row per kind that a datagram can name: the key its text starts with and the word the
+// diagnostics use. Kind::Unknown has no row: no key stands for it, and an empty one would
+// match every text.
+struct KindRow
+{
+    Kind kind;
+    const char* key;
+    const char* name;
+};
+
+// The order matters only for keys that begin alike; it is the order other copies use.
+constexpr KindRow kindRows[] = {
+    {Kind::Started, KeyOn, "started"},
+    {Kind::Stopped, KeyOff, "stopped"},
+    {Kind::Memo, KeyMsg, "memo"},
+    {Kind::Status, KeyDat, "status"},
+    {Kind::Reload, KeyRel, "reload"},
+    {Kind::Share, KeyShr, "share"},
+    {Kind::End, KeyEnd, "end"},
+};
 
 // Every path separator at a character start replaced; a trail byte 5C stays.
 QByteArray replaceSeparator(const QByteArray& path, char from, char to)
@@ -17,55 +38,33 @@
     return out;
 }
 
-// Where the value that starts at `from` ends. A key begins with 01, which is never the trail
-// byte of a double-byte character, so every 01 starts a key: even a lone lead byte that a
-// broken sender left at the end of a value cannot swallow the key that follows it.
-qsizetype valueEnd(const QByteArray& text, qsizetype from)
+// The value that starts at `from`, up to the next key or the end. A key begins with 01, which
+// is never the trail byte of a double-byte character, so every 01 starts a key: even a lone
+// lead byte that a broken sender left at the end of a value cannot swallow the key that
+// follows it.
+QByteArray valueFrom(const QByteArray& text, qsizetype from)
 {
     const qsizetype next = text.indexOf('\001', from);
-    return next < 0 ? text.size() : next;
+    const qsizetype end = next < 0 ? text.size() : next;
+    return text.mid(from, end - from);
 }
 
 } // namespace
 
 const char* KindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Started:
-        return "started";
-    case Kind::Stopped:
-        return "stopped";
-    case Kind::Memo:
-        return "memo";
-    case Kind::Status:
-        return "status";
-    case Kind::Reload:
-        return "reload";
-    case Kind::Share:
-        return "share";
-    case Kind::End:
-        return "end";
-    case Kind::Unknown:
-        break;
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind)
+            return row.name;
     }
     return "unknown";
 }
 
 Kind KindOf(const QByteArray& text)
 {
-    // The order matters only for keys that begin alike; it is the order other copies use.
-    struct Rule
-    {
-        const char* key;
-        Kind kind;
-    };
-    static constexpr Rule rules[] = {
-        {KeyOn, Kind::Started}, {KeyOff, Kind::Stopped}, {KeyMsg, Kind::Memo}, {KeyDat, Kind::Status},
-        {KeyRel, Kind::Reload}, {KeyShr, Kind::Share},   {KeyEnd, Kind::End},
-    };
-    for (const Rule& rule : rules) {
-        if (text.startsWith(rule.key))
-            return rule.kind;
+    for (const KindRow& row : kindRows) {
+        if (text.startsWith(row.key))
+            return row.kind;
     }
     return Kind::Unknown;
 }
@@ -74,12 +73,11 @@
 {
     if (key.isEmpty())
         return {};
-    // A match starts with 01 and so always on a character boundary (see valueEnd).
+    // A match starts with 01 and so always on a character boundary (see valueFrom).
     const qsizetype at = text.indexOf(key);
     if (at < 0)
         return {};
-    const qsizetype from = at + key.size();
-    return text.mid(from, valueEnd(text, from) - from);
+    return valueFrom(text, at + key.size());
 }
 
 QByteArray WirePath(const QByteArray& path)
@@ -121,7 +119,7 @@
     const qsizetype from = qsizetype(sizeof(KeyShr) - 1) + 1;
     if (!text.startsWith(KeyShr) || text.size() <= from)
         return {};
-    return SjisText::trim(text.mid(from, valueEnd(text, from) - from));
+    return SjisText::trim(valueFrom(text, from));
 }
 
 QByteArray BroadcastAddress(const QByteArray& address)
